The number-formatting tests can miss a real defect. `formatInteger` promises to stay within 12 bytes and `formatFixed` within 14 + decimals. The first test cannot reliably notice a write past its array, and the second hands over 32 bytes, so an overrun of the documented room passes. The `nextPackedEntry` test leaves nothing readable after an entry's strings, so stepping over one string too many has no defined result. Make these tests fail on such mistakes, cover the missing padding amounts, and check at each record size whether a packed entry fits. Keep the existing expectations.

The formatting functions write into memory that the caller provides, and the only protection the caller has is the size documented in `dosecalc/numtext.h`: at least 12 bytes for `formatInteger`, and at least 14 + decimals for `formatFixed`. The tests compare the resulting text well enough, but they hardly check the size promise. A caller that reserves exactly the documented room depends on that promise as much as on the digits.

In the `formatInteger` test the buffer is `char out[12]`, which is the right size, but nothing surrounds it that the test can inspect. If the function wrote a thirteenth byte, that byte would land in whatever the compiler placed next to the array. The behaviour would be undefined, and the text comparison could still succeed, because the first twelve bytes would be correct.

The `formatFixed` test is weaker still. It passes `char out[32]` for every case. For 7.5 with 0 decimals the documented room is 14 bytes, so the function could touch 18 bytes more than a caller has to provide and the test would still be content with "8". The overrun would then be perfectly defined inside the test and harmful only in a caller that reserves the documented amount.

Both arrays also start out uninitialised. `EXPECT_STREQ` reads until it meets a NUL, so a missing terminator is caught only if the leftover bytes happen not to contain one at the right place. That makes the result depend on what the stack held before, which is a poor basis for a test.

I want a small buffer type local to this file that has exactly the requested capacity, lies between two runs of 16 guard bytes, and is filled with the guard character throughout. After the call the test asks two things: what text lies within the capacity, and whether both runs of guard bytes are intact. Reading the text stops at the capacity, so a missing terminator leaves guard characters in the result and the comparison fails without reading stray memory.

I choose '#' as the guard character because none of these functions has a reason to write it, and because it is easy to recognise in a failure message. A NUL would be a bad choice, since an extra terminator written just outside the room would look like an untouched byte. Relying on a memory checker alone is the other option, but it helps only in builds that enable it, and it would never object to the 32-byte array, where the excess write is legal.

Take `INT32_MIN` as an example. Its text "-2147483648" has 11 characters, so with the terminator it fills all 12 bytes. Under the present lines, a formatter that also cleared the next byte would produce the same string and probably pass. Under the new lines `text()` still returns "-2147483648", but the first guard byte after the capacity is now NUL, so `guardsIntact()` returns false and the case fails with the value in its message.

For `formatFixed` the capacity follows the documented formula, with one detail: the table has a case with -1 decimals, which is taken as 0. Applying the formula blindly would give 13 bytes there, less than the same output gets with 0 decimals, so I limit the count to 0 from below before adding 14. I also add two longer outputs, -16384.5 with 3 decimals and 0.5 with 6. Both inputs are exact in single precision, and so are their scaled values 16384500 and 500000, so the expected texts "-16384.500" and "0.500000" do not rest on any rounding subtlety.

The packed-entry step has a related weakness. The test's byte buffer ends with the entry's own last terminator. If `nextPackedEntry` walked one string too far, it would read past the end of the vector, and the outcome would be undefined instead of a clear failure. In a real record another entry usually follows, so I place another text after the entry's strings. That text takes 11 bytes with its terminator, which is more than the padding can absorb, so an extra step always shows up as a different offset.

For the case named "ends exactly on a multiple of 4", the correct result is 5 + 3 = 8. With the following text in place, a step that consumed one string too many would reach 19 and pad to 20, and the comparison with 8 would fail. Today the same mistake reads beyond the buffer, and its result is whatever that memory yields.

The neighbouring table lines cover padding by zero and by three bytes, so I add the two remaining amounts: 5 + 5 = 10 and 5 + 6 = 11, which both go to 12. I also add an entry without strings, where a header of 6 bytes at offset 4 ends at 10 and again pads to 12. That case follows from the documented layout, because a count of zero leaves only the header and the padding.

For `packedEntryFits`, the interesting question is exactly where the answer changes. The header counts the entry's header bytes and all strings with their terminators, and it does not count padding. With a 3-byte header, "first" and "a", the first entry therefore needs 11 bytes, although the next entry starts at 12. The second entry, at 12 with "second" and an empty string, needs 23 of the 24 body bytes. I test every size from 0 to the whole body, for each count of strings from zero to two, and expect true precisely from that end onward.

Bytes beyond the given size must not influence the answer either. In each round I overwrite them, once with NULs and once with 'x'. The NULs tempt a careless walk into accepting a terminator that lies outside the record. At size 22, the second entry's empty string would find a NUL at byte 22, yet the entry needs 23 bytes, so the expected answer remains false. With 'x' the same cut offers no terminator at all, and the answer must still be false. When the entry does fit, its last string is read from the overwritten copy as well, which shows that the string lies wholly within the accepted size.

Nothing outside the tests has to change, and the existing inputs and expected values stay in place. The file uses `std::vector` and the fixed-width integer types directly, so I include their headers alongside `<algorithm>`, which the new checks need. I expect each added check to pass, because each follows from the documented contract, but that still has to be confirmed by building and running the tests.

@@ -1,12 +1,52 @@
 // Numbers in and out of text, rounding, the case-insensitive search and packed-entry steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dosecalc/numtext.h"
 #include "tools/dbtool/lib/writer.h"
 
 namespace {
+
+// Room of exactly the given capacity between two runs of guard bytes, for functions that write
+// into a buffer of a documented size. The room itself starts out as guard bytes too, so a text
+// left without its terminator never looks finished by luck.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : capacity_(capacity), bytes_(std::size_t(capacity + 2 * guardSize), guardByte)
+    {
+    }
+
+    char* data() { return bytes_.data() + guardSize; }
+
+    // The text up to its terminator; without one, everything up to the capacity, guard bytes
+    // included, which then differs from any expected text.
+    std::string text() const
+    {
+        const char* begin = bytes_.data() + guardSize;
+        const char* end = begin + capacity_;
+        return std::string(begin, std::find(begin, end, '\0'));
+    }
+
+    // Whether nothing was written before or after the room.
+    bool guardsIntact() const
+    {
+        auto isGuard = [](char c) { return c == guardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + guardSize, isGuard)
+            && std::all_of(bytes_.end() - guardSize, bytes_.end(), isGuard);
+    }
+
+private:
+    static constexpr int guardSize = 16;
+    static constexpr char guardByte = '#';   // no number's text contains it
+
+    int capacity_;
+    std::vector<char> bytes_;
+};
 
 TEST(ParseInteger, ReadsAnOptionalMinusAndDigitsUpToTheFirstOther)
 {
@@ -36,12 +76,14 @@
         {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
     };
     for (const auto& c : cases) {
-        // Twelve bytes hold the longest result, "-2147483648", with its terminator.
-        char out[12];
-        formatInteger(out, c.value);
-        EXPECT_STREQ(out, c.expected) << c.value;
+        // Exactly the documented twelve bytes: the longest result, "-2147483648", with its
+        // terminator fills them all.
+        GuardedBuffer out(12);
+        formatInteger(out.data(), c.value);
+        EXPECT_EQ(out.text(), c.expected) << c.value;
+        EXPECT_TRUE(out.guardsIntact()) << "writes outside its twelve bytes: " << c.value;
         // Each written text must read back to the same value, including both 32-bit ends.
-        EXPECT_EQ(parseInteger(out), c.value) << "reads back: " << c.value;
+        EXPECT_EQ(parseInteger(out.data()), c.value) << "reads back: " << c.value;
     }
 }
 
@@ -76,12 +118,16 @@
         // Negative values keep the sign ahead of the padding.
         {-0.05f, 2, "-0.05"}, {-12.0f, 2, "-12.00"}, {-7.5f, 0, "-8"},
         {3.0f, -1, "3"},   // a negative count of decimals is taken as 0
-    };
-    for (const auto& c : cases) {
-        // Thirty-two bytes cover the widest value in the table with its sign, point and decimals.
-        char out[32];
-        formatFixed(out, c.x, c.decimals);
-        EXPECT_STREQ(out, c.expected) << c.x << " with " << c.decimals << " decimals";
+        // Longer texts, from values that single precision holds exactly.
+        {-16384.5f, 3, "-16384.500"}, {0.5f, 6, "0.500000"},
+    };
+    for (const auto& c : cases) {
+        // Exactly the documented 14 + decimals bytes, where a negative count again means 0.
+        GuardedBuffer out(14 + std::max(c.decimals, 0));
+        formatFixed(out.data(), c.x, c.decimals);
+        EXPECT_EQ(out.text(), c.expected) << c.x << " with " << c.decimals << " decimals";
+        EXPECT_TRUE(out.guardsIntact())
+            << "writes outside its room: " << c.x << " with " << c.decimals << " decimals";
     }
 }
 
@@ -139,6 +185,9 @@
     } cases[] = {
         {"ends exactly on a multiple of 4", 0, 5, {"ab"}, 8},          // 5 + 3
         {"one byte past it adds three", 0, 5, {"abc"}, 12},           // 5 + 4 = 9 -> 12
+        {"two bytes past it add two", 0, 5, {"abcd"}, 12},            // 5 + 5 = 10 -> 12
+        {"three bytes past it add one", 0, 5, {"abcde"}, 12},         // 5 + 6 = 11 -> 12
+        {"no strings, only the header", 4, 6, {}, 12},                // 4 + 6 = 10 -> 12
         {"empty strings count their terminators", 8, 3, {"", "", "", "", ""}, 16},
         {"from a later entry", 12, 11, {"x", "yyy"}, 32},            // 12 + 11 + 2 + 4 = 29 -> 32
     };
@@ -147,6 +196,9 @@
         // putText appends each string with its terminator, which the sums in the table count.
         for (const std::string& s : c.strings)
             putText(strings, s);
+        // Another text follows, as the next entry does in a record, so that a step over one string
+        // too many gives a wrong offset instead of reading past the end of the buffer.
+        putText(strings, "next entry");
         std::int32_t offset = c.offset;
         // The offset is updated in place; the pointer given is the first of the entry's strings,
         // laid end to end.
@@ -201,4 +253,43 @@
     EXPECT_FALSE(packedEntryFits(nullptr, 10, 0, 3, 0));
 }
 
+TEST(PackedEntries, FitFromTheLastTerminatorOnAtEverySize)
+{
+    std::vector<PackedEntry> entries = {{{1, 2, 3}, {"first", "a"}}, {{4, 5, 6}, {"second", ""}}};
+    Bytes record = makePackedRecord(3, 0, entries);
+    // Only the entries, without the record's 16-byte header.
+    const Bytes body(record.begin() + 16, record.end());
+
+    const struct {
+        const char* name;
+        std::int32_t offset;
+        int count;
+        std::int32_t end;   // the smallest size that holds the entry; its padding is not needed
+        const char* last;   // the last of the count strings, nullptr for none
+    } cases[] = {
+        {"first entry, header alone", 0, 0, 3, nullptr},
+        {"first entry, one string", 0, 1, 9, "first"},       // 3 + 6
+        {"first entry, both strings", 0, 2, 11, "a"},        // 3 + 6 + 2
+        {"second entry, header alone", 12, 0, 15, nullptr},
+        {"second entry, one string", 12, 1, 22, "second"},   // 12 + 3 + 7
+        {"second entry, both strings", 12, 2, 23, ""},       // 12 + 3 + 7 + 1
+    };
+    for (const auto& c : cases) {
+        for (std::int32_t size = 0; size <= std::int32_t(body.size()); ++size) {
+            // What lies beyond the size must not matter, be it terminators or more text.
+            for (int beyond : {0, int('x')}) {
+                Bytes cut = body;
+                std::fill(cut.begin() + size, cut.end(), std::uint8_t(beyond));
+                bool fits = packedEntryFits(cut.data(), size, c.offset, 3, c.count);
+                EXPECT_EQ(fits, size >= c.end)
+                    << c.name << ", size " << size << ", then bytes of " << beyond;
+                // An entry that fits has its last string whole within the size.
+                if (fits && size >= c.end && c.last)
+                    EXPECT_STREQ(packedEntryString(cut.data(), c.offset, 3, c.count - 1), c.last)
+                        << c.name << ", size " << size << ", then bytes of " << beyond;
+            }
+        }
+    }
+}
+
 } // namespace
